SetupDiGetClassDevsW takes an Enumerator argument and ignores it, so a program that asks for one device by its instance ID still gets every interface of the class. A program written for Windows could then act on the wrong device. When Enumerator is given, the set should hold only the interfaces it names: "USB" for all USB devices, or a full device instance ID such as "USB\VID_1209&PID_0001\7" for that device, regardless of letter case. A value that matches no device should give an empty set rather than a failure. A null Enumerator must behave as it does today.

SetupDiGetClassDevsW has an Enumerator parameter, and the comment above it says that the enumerator and window arguments have no effect because every interface here is a USB one. That justification covers only half of what the argument means. On Windows, Enumerator can be the name of a PnP enumerator, such as "USB", or a complete device instance ID. Ignoring "USB" does no harm when everything is USB, but ignoring an instance ID returns devices the caller has excluded.

The cause is in the loop over the members of each backend. A member is skipped if DIGCF_ALLCLASSES is not set and its interfaceClass differs from ClassGuid, or if DIGCF_PRESENT is set and the member is not live. Whatever passes those two tests is pushed into the set, and Enumerator is never consulted. The caller gets no error or other sign that the filter was dropped.

UsbMember has no instance ID field, but its interfacePath already contains the information. The documented form is \\?\usb#vid_xxxx&pid_xxxx#...#{guid}. Removing the leading \\?\ and the final #{guid}, then turning each remaining # into a backslash, gives the instance ID. I prefer to derive it here rather than add a field to UsbMember, because a new field would have to be filled by both the socket and libusb backends and would duplicate what the path says. Searching the path for the caller's text would be shorter, but an ID ending in 7 would then also select a device whose last component is 70. Comparing whole IDs avoids that.

Take two live devices of the requested class, with paths \\?\usb#vid_1209&pid_0001#7#{guid} and \\?\usb#vid_1209&pid_0001#8#{guid}. With Enumerator set to "USB\VID_1209&PID_0001\7", the present loop pushes both. With the filter, the first path yields usb\vid_1209&pid_0001\7, which matches once case is ignored, while the second ends in 8 and is skipped. With "USB", neither full ID matches, but the component before the first backslash is usb in both, so both stay. With "PCI", neither comparison succeeds and no member is pushed, whereas today both are.

Case has to be ignored because the documented path form is lower case while instance IDs are normally written in upper case. The platform's windows.h declares lstrcmpiW, which takes the same 16-bit strings as PCWSTR and std::u16string, so I use it for both comparisons. I expect it to fold at least the ASCII letters, which is enough for the enumerator name, the vendor and product parts and ordinary serial numbers, though its treatment of other characters still has to be checked.

Some edge cases need a decision. A null Enumerator accepts every member before any path is parsed, so those calls keep their results; UsbDiscovery.cpp and the existing tests pass nullptr. A partial ID such as "USB\VID_1209&PID_0001" names neither an enumerator nor a whole instance, so it matches neither of the two example devices. A path without the \\?\ prefix or without a # yields no ID, and such a member is left out once an enumerator is given. If one device exposes several interfaces under the same instance ID, all of them that pass the other tests remain in the set.

I treat a name with no match as an empty set rather than an error. That is the outcome the loop already has when no member is of the requested class, and a caller then probably gets ERROR_NO_MORE_ITEMS from the first enumeration call. The new test comes after the class and presence checks, so it can only remove members and never changes their order. The comment above the function must change too, since only the window argument will still be without effect. The path handling needs std::replace and std::u16string, so I include <algorithm> and <string> directly.

A test should set up two simulated devices that differ only in the last component of their IDs. It should check that the upper-case ID of one returns exactly that device, that "USB" and "usb" return both, and that "PCI" gives a valid set with no members. It should also check that a last component of 7 does not select 70, and that nullptr still returns both devices in the same order as before.

@@ -1,7 +1,9 @@
 // Device-information sets over the members of the USB backends.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "handles.h"
@@ -24,6 +26,37 @@
     return set;
 }
 
+// What every device interface path starts with.
+const WCHAR kPathPrefix[] = u"\\\\?\\";
+constexpr size_t kPathPrefixLength = sizeof(kPathPrefix) / sizeof(WCHAR) - 1;
+
+// The device instance ID an interface path carries between its prefix and its
+// interface class: \\?\usb#vid_1209&pid_0001#7#{guid} belongs to the device
+// usb\vid_1209&pid_0001\7. Empty for a path of any other form.
+std::u16string InstanceIdOf(const std::u16string& interfacePath) {
+    const size_t end = interfacePath.rfind(u'#');
+    if (end == std::u16string::npos || interfacePath.compare(0, kPathPrefixLength, kPathPrefix) != 0)
+        return {};
+    std::u16string id = interfacePath.substr(kPathPrefixLength, end - kPathPrefixLength);
+    std::replace(id.begin(), id.end(), u'#', u'\\');
+    return id;
+}
+
+// Whether enumerator selects the member: null selects all, a PnP enumerator
+// ("USB") the devices below it, a device instance ID
+// ("USB\VID_1209&PID_0001\7") that device only. Case does not matter.
+bool MatchesEnumerator(const UsbMember& m, PCWSTR enumerator) {
+    if (!enumerator)
+        return true;
+    const std::u16string id = InstanceIdOf(m.interfacePath);
+    if (id.empty())
+        return false;
+    if (lstrcmpiW(id.c_str(), enumerator) == 0)
+        return true;
+    const std::u16string root = id.substr(0, id.find(u'\\'));
+    return lstrcmpiW(root.c_str(), enumerator) == 0;
+}
+
 // Fixed part of the detail record; the path follows it.
 constexpr DWORD kDetailFixed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
 
@@ -34,8 +67,9 @@
 
 extern "C" {
 
-// The enumerator and window arguments are accepted and have no effect: every
-// interface here is a USB one and there is no user interface.
+// Enumerator narrows the set to a PnP enumerator ("USB") or to one device
+// instance ID; a value that matches no device gives an empty set. The window
+// argument is accepted and has no effect: there is no user interface.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags) {
     if (!(Flags & DIGCF_DEVICEINTERFACE)) {  // device setup classes are not modelled
         SetLastError(ERROR_INVALID_FLAGS);
@@ -53,6 +87,8 @@
                 continue;
             if ((Flags & DIGCF_PRESENT) && !e.live)
                 continue;  // a description left behind by a device that is gone
+            if (!MatchesEnumerator(e, Enumerator))
+                continue;
             set->members.push_back(std::move(e));
         }
     }
